The folder tests let every listing run to its end, so they never check that a listing stops when its visitor returns false. Cover a visitor that stops at various depths of a folder tree, because a picture delivered after the stop would otherwise go unnoticed.

The fixture's List helper gathers names through a visitor whose last statement is an unconditional return true. ForEachFolderPicture promises that a visitor returning false stops the listing, but no test built on this helper can exercise that promise. If the lister ignored the visitor's result, or left only the current folder and carried on with the next one, every test that goes through List would get the same names as before.

I want List to take an optional limit as its last parameter, with 0 meaning no limit. The visitor then returns true while limit is 0 or names.size() is still below it. Existing calls omit the argument and so keep a visitor that always continues. A separate visitor inside the new test would also work, but it would repeat the prefix stripping and the backslash replacement that List already does. Cutting the returned vector to the limit would prove nothing, so the helper has to keep whatever arrives after the stop. It does, because push_back runs before the limit is compared.

The interesting stops are at folder boundaries. With 1.jpg, 2.jpg, a/3.jpg, a/b/4.jpg and c/5.jpg, a limit of 2 stops on the last file of the top folder, so no subfolder may contribute. A limit of 3 stops inside a, so neither a/b nor its sibling c may follow. Today's visitor collects all five names however few the caller needs. With a limit of 2 the result must be exactly 1.jpg and 2.jpg, and with 3 it must also contain a/3.jpg and nothing more. Growing the expected vector one name at a time covers every stopping point in that tree, including the last picture.

I leave the return value of a stopped listing unasserted. The header says false is for a folder that cannot be listed, but it does not spell out the result of an early stop, so the test should pin down only the pictures delivered. The cancel flag is a different way to stop, and it probably deserves its own test, since how often the lister checks the flag would still have to be confirmed.

@@ -66,8 +66,10 @@
     // Only the file name matters to the listing; the one byte written makes the file exist.
     std::ofstream(root_ / relative) << "x";
   }
-  // The pictures listed, relative to the root, '/' between names.
-  std::vector<std::string> List(bool subfolders, bool* listed = nullptr, const std::string& top = "") {
+  // The pictures listed, relative to the root, '/' between names. The visitor returns false from
+  // the limit-th picture on (0: never); any picture that still comes after that is kept as well.
+  std::vector<std::string> List(bool subfolders, bool* listed = nullptr, const std::string& top = "",
+                                std::size_t limit = 0) {
     std::vector<std::string> names;
     // The root and one separator are stripped by length, so the '\\' that Windows puts there works
     // too; backslashes are then turned into '/'.
@@ -76,7 +78,7 @@
       std::string name = path.substr(base.size());
       std::replace(name.begin(), name.end(), '\\', '/');
       names.push_back(name);
-      return true;
+      return limit == 0 || names.size() < limit;
     });
     // Reports ForEachFolderPicture's result: false when the top folder cannot be listed.
     if (listed) *listed = ok;
@@ -102,6 +104,18 @@
       {true, {"A1.bmp", "b2.JPG", "b10.jpg", "Sub1/z.bmp", "Sub1/deep/w.jpe", "sub2/x.jpeg", "sub10/y.jpg"}},
   };
   for (const Case& c : cases) EXPECT_EQ(List(c.subfolders), c.expected) << "subfolders " << c.subfolders;
+}
+
+TEST_F(FolderTreeTest, StopsAtThePictureWhereTheVisitorReturnsFalse) {
+  // In listing order. The stops fall within the top folder, on its last file, in a folder that has
+  // both a subfolder and a sibling still to come, in the deepest folder, and on the last picture.
+  const std::vector<std::string> all = {"1.jpg", "2.jpg", "a/3.jpg", "a/b/4.jpg", "c/5.jpg"};
+  for (const std::string& name : all) Touch(name);
+  std::vector<std::string> expected;
+  for (const std::string& name : all) {
+    expected.push_back(name);
+    EXPECT_EQ(List(true, nullptr, "", expected.size()), expected) << "stopped at " << name;
+  }
 }
 
 TEST_F(FolderTreeTest, WhatCannotBeListed) {
